Shattering an object is supposed to fill its bounds with fragments and put the optional effect at its centre, but the measurement often misses. If the visible meshes sit on children, the pieces form a plain grey block at the parent's scale. If the object carries a trigger box, its detection zone is filled instead of its body. The effect also appears at the pivot even when the solid box is offset. Fragments should match what the player saw in size, place and colour, and the effect should start at the centre of that same volume. Objects with a solid box of their own should break as they do now.

The present `shatter` decides what volume to fill from the target object alone. It starts with `size = tt.lossyScale()` and `centreLocal` at zero, and replaces both if `getComponent<engine::BoxCollider>()` finds a box. The colour is taken the same way, from a `MeshRenderer` on the target itself, with mid grey as the default. That is right for a single primitive with its own solid box, and wrong for several other ordinary arrangements.

The first one is an object that only groups its parts. A parent with no renderer and no box, whose meshes are children, falls through to `lossyScale()`, so a parent at scale 1 is treated as a cube of one metre around its pivot. Nothing looks at the children, so neither their extent nor their colour counts. The same happens in a milder form when the parent draws something small and its children draw the rest.

The second one is a trigger. `getComponent<engine::BoxCollider>()` returns the first box on the object, and the code never asks for `isTrigger`. A trigger only reports overlaps, so its size is a detection range and not the shape of the object. If such a box comes first, it wins over the mesh, and even over a solid box added after it.

The third one is in `Shatter`, which records `t->transform().position()` as the centre for the effect. `shatter` itself uses `tt.transformPoint(centreLocal)`, which respects `box->center`. So two notions of centre exist in one operation, and they disagree as soon as the box is offset, which is common for objects whose pivot is at their feet. The class declares the effect as spawned at the centre, so the pivot is the wrong one of the two.

All three come from having no single answer to what the target occupies. I therefore want one file-local helper, `measure`, which returns a world centre and a size along the target's own axes, and which both functions use. Fixing each symptom in place would leave the effect and the fragments free to drift apart again. The helper can stay in an anonymous namespace, so the class declaration does not change. It also serves both ways in: the drum's health manager calls `Explode` on a component and also calls the static `shatter` directly with default settings.

The order of preference matters. A solid box on the target still comes first and gives the same numbers as before: its centre through `transformPoint`, and its size times the scale, taken as absolute values. I do not merge child meshes into it, because a solid box is a deliberate statement of the object's extent, and callers who have one should see no difference in the fragments. Without a solid box, the helper joins the target's own unit primitive, if it draws one, with every mesh drawn by an active child.

For the children I take the eight corners of the unit cube, because all primitives span -0.5 to 0.5. Each corner goes to world space through the child's transform and then into the target's rotated frame. I considered `inverseTransformPoint`, which would give plain local coordinates, but it inverts the full matrix, and a target with a zero scale on one axis has no inverse. Subtracting the position and using `inverseTransformDirection` only undoes the rotation, so the result is already in metres and the scale is not applied a second time. The corners of a rotated child give a box that may be looser than the child, which is acceptable for rubble.

A concrete case: the target is at the origin with scale (1, 1, 1) and draws nothing, and one child sits at (0, 1, 0) with scale (2, 2, 4). Today `size` is (1, 1, 1), the centre is (0, 0, 0), and the pieces are grey. With the helper, the corners run from (-1, 0, -2) to (1, 2, 2), so the size is (2, 2, 4), the centre is (0, 1, 0), and the colour is the child's. For a trigger, take a drawn target at scale 1 with a trigger box of size (6, 6, 6). Today the size is (6, 6, 6), and with the helper it is (1, 1, 1).

The effect changes in a case where the fragments do not. With a solid box of size (1, 2, 1) and center (0, 1, 0) on an unrotated target at (5, 0, 0) with scale 1, `shatter` already centres its pieces on (5, 1, 0), but `Shatter` records (5, 0, 0). Both will now use (5, 1, 0). The measurement in `Shatter` has to happen before the call to `shatter`, because a shattered target is inactive and the search through active children would then find nothing.

Some fallbacks are worth keeping. If nothing is drawn anywhere and the only box is a trigger, that box is still the best information available, so it stays the volume, as it is today. If there is no box either, the scale remains the size. The target's own primitive is expressed directly as plus and minus half the scale instead of going through the corner calculation, so a plain drawn object without children gets exactly its scale as the size, with no rounding from a trip through world space. The lower limit of 0.05 per axis also stays, since a flat object or a flat group still has no thickness.

For the colour, `getComponentInChildren<engine::MeshRenderer>()` checks the object itself first and then its children in order, so a target that draws something keeps its own colour. A group with several colours gets the first one found for all its pieces. Giving each fragment the colour of the nearest part would be nicer, but it is a different feature and is not needed to stop a red object from breaking into grey blocks.

Tests should pin down the group case with an offset child, checking the average position of the fragments, their combined extent and their colour. They should also cover a trigger box listed before a solid one, a trigger around a drawn object, and a rotated parent, where the size must follow the parent's axes. One more check should compare the effect's position with the centre of an offset solid box. The number of fragments does not depend on the measured volume, because it follows from `fragmentsPerAxis` clamped to 1..4, so checks on the count should be unaffected.

@@ -3,7 +3,8 @@
  * centre and hands over to the static `shatter`, which measures the target, switches it off and
  * then builds, places and launches the pieces. The returned list is also the success signal: the
  * optional effect is spawned only when it is not empty. A shattered target is inactive, so
- * breaking it again gives nothing until something reactivates it.
+ * breaking it again gives nothing until something reactivates it. Both functions take the centre
+ * from `measure`, so the effect and the pieces always agree on where the target was.
  */
 #include "platform/weapons/Explosion.h"
 
@@ -25,6 +26,54 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The volume a target occupies: its centre in the world and its size in metres along the target's axes.
+struct Extent {
+    Vec3 centre;
+    Vec3 size;
+};
+
+Extent extentOf(const engine::BoxCollider& box, const engine::Transform& tt) {
+    // The box size is in local units, so scale is applied once here: a box of (2, 1, 1) under
+    // scale (3, 1, 1) fills (6, 1, 1). A mirrored scale is negative, hence the absolute value.
+    return {tt.transformPoint(box.center), glm::abs(box.size * tt.lossyScale())};
+}
+
+// The target's own solid box if it has one, else everything it and its active children draw.
+Extent measure(const GameObject& target) {
+    const engine::Transform& tt = target.transform();
+    // A trigger is a detection zone, not a part of the body, so it is passed over here.
+    for (const auto* box : target.getComponents<engine::BoxCollider>()) {
+        if (!box->isTrigger) return extentOf(*box, tt);
+    }
+    // Starts as the target's own unit primitive, which children then widen or, when the target
+    // draws nothing itself, replace.
+    const Vec3 half = glm::abs(tt.lossyScale()) * 0.5f;
+    Vec3 lo = -half;
+    Vec3 hi = half;
+    bool drawn = target.getComponent<engine::MeshRenderer>() != nullptr;
+    for (const auto* part : target.getComponentsInChildren<engine::MeshRenderer>()) {
+        const GameObject& owner = part->gameObject();
+        if (&owner == &target) continue;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+            // Only the rotation is undone: the result is in metres, and a zero scale does no harm.
+            const Vec3 p = tt.inverseTransformDirection(owner.transform().transformPoint(local) - tt.position());
+            lo = drawn ? glm::min(lo, p) : p;
+            hi = drawn ? glm::max(hi, p) : p;
+            drawn = true;
+        }
+    }
+    if (!drawn) {
+        // Nothing to see: a trigger box is then the only extent there is.
+        if (const auto* box = target.getComponent<engine::BoxCollider>()) return extentOf(*box, tt);
+    }
+    return {tt.position() + tt.rotation() * ((lo + hi) * 0.5f), hi - lo};
+}
+
+}  // namespace
+
 void ExplosionSettings::reflect(engine::TypeBuilder<ExplosionSettings>& b) {
     b.field("fragmentsPerAxis", &ExplosionSettings::fragmentsPerAxis)
         .field("explosionForce", &ExplosionSettings::explosionForce)
@@ -45,7 +94,8 @@
 void Explosion::Shatter(engine::Ref<GameObject> target) {
     GameObject* t = target.get();
     if (!t || !t->activeInHierarchy()) return;
-    const Vec3 centre = t->transform().position();
+    // Measured now: once shattered the target is inactive and its parts are no longer found.
+    const Vec3 centre = measure(*t).centre;
     if (shatter(*t, settings).empty()) return;
     if (effect) {
         // The effect lives as long as the fragments do, so both go together.
@@ -59,23 +109,15 @@
     if (!target.activeInHierarchy() || target.destroyQueued()) return out;
     engine::Transform& tt = target.transform();
 
-    // The bounds to fill, in the target's frame: its box if it has one, else its drawn unit primitive.
-    Vec3 size = tt.lossyScale();
-    Vec3 centreLocal{0};
-    if (const auto* box = target.getComponent<engine::BoxCollider>()) {
-        // The box size is in local units, so scale is applied once here: a box of (2, 1, 1) under
-        // scale (3, 1, 1) fills (6, 1, 1).
-        size = box->size * tt.lossyScale();
-        centreLocal = box->center;
-    }
-    // A mirrored scale is negative and a flat object has no thickness; either would give the
-    // pieces a useless size.
-    size = glm::max(glm::abs(size), Vec3(0.05f));
+    const Extent extent = measure(target);
+    // A flat object has no thickness, which would give the pieces a useless size.
+    const Vec3 size = glm::max(extent.size, Vec3(0.05f));
     engine::Color colour{0.5f, 0.5f, 0.5f, 1};
-    if (const auto* mesh = target.getComponent<engine::MeshRenderer>()) colour = mesh->effectiveColor();
+    // Its own colour, or that of the first child drawn when the target only groups its parts.
+    if (const auto* mesh = target.getComponentInChildren<engine::MeshRenderer>()) colour = mesh->effectiveColor();
 
     const engine::Quat rotation = tt.rotation();
-    const Vec3 centre = tt.transformPoint(centreLocal);
+    const Vec3 centre = extent.centre;
     // Values outside the range are pulled in: 0 gives a single piece, and 10 gives 4 per axis,
     // hence at most 64 bodies.
     const int n = std::clamp(s.fragmentsPerAxis, 1, 4);
